A hot label gives no sign that it is being pressed. Holding the left mouse button on it changes nothing on screen, and neither does dragging off it, although that decides whether the release will click. A press from the keyboard or a screen reader also leaves no visible trace on the label.

Hot labels should look held down while a release would click them, and briefly after a press made without the mouse. The look must not stick when the label is hidden or disabled or its window is deactivated. Screen readers should get the same pressed state. When clicks happen must not change.

HotLabel behaves like a button but does not look like one while it is being used. mousePressEvent records the left button in m_pressed and accepts the event, and that is all it does. No repaint is requested, and paintEvent draws the plain QLabel plus a focus frame when the label has the focus. The user gets no confirmation that the press landed on the label.

The drag case is worse, because there the label knows something the user cannot see. mouseReleaseEvent clicks only when m_pressed is set, the left button is the one released and the position is inside rect(). Someone who presses and then changes their mind can drag off the label to cancel, but nothing on screen says that this works.

Presses without the mouse go through press(), which emits Click when the label is visible and enabled. The key handler uses it for Return, Enter and Space, the press action of HotLabelAccessible uses it, and the runner's option keys call it as well. With the option keys the user is not even pointing at the label, so some mark on the label that answered is especially useful.

The rule I want for the mouse is that the label looks held down exactly when the code expects a release to click. That means the look and the release must share one test of the position. I put that test in a small helper, overWidget, and use it in both mouseMoveEvent and mouseReleaseEvent, so the two cannot drift apart later.

In mouseMoveEvent I also check that the left button is in event->buttons(), and do not rely on m_pressed alone. m_pressed can be stale: if a message box takes over during a press, the release may go to the box and m_pressed stays true. Without the button check, simply moving over the label afterwards would sink it. I leave the handling of m_pressed itself alone, because the task is about the look and not about which releases click.

Take a label 100 by 20 pixels. The left button goes down at (10, 10), the pointer moves to (150, 10), comes back to (10, 10) and is released there. Today the label looks the same at every step and Click is emitted once at the end. With the new code it sinks on the press, rises at (150, 10) because that point is outside rect(), sinks again on the way back, and rises at the release just before the same single Click. If the release comes at (150, 10) instead, the label is already up and no Click follows, as today.

A press through press() has no duration, since Click is emitted at once. QAbstractButton::animateClick solves this by delaying the click, but a delay would change what callers of press() get, because they may rely on Click having been emitted when it returns. So I keep the synchronous signal and show the held look for 100 milliseconds, started before the emit. Starting it first also matters for safety: a slot may delete the label, and after the emit the function touches no member, just as now.

The state needs a home. A further bool in HotLabel would mean changing the class declaration, and a bool would not be enough anyway, because a press can also end through events for which HotLabel has no handler. I therefore use a small QObject child of the label, PressLook, which holds the mouse flag and a single-shot timer and filters the label's events. The file already has an event filter class without Q_OBJECT in PressDropper, so the shape is familiar. The child is found by object name, because findChild cannot search for a type that lacks Q_OBJECT.

The filter lifts the look on Hide, EnabledChange and WindowDeactivate, and it never swallows an event. Those cover a label that disappears, an option that gets disabled, and a message box or another window that takes over while the button is down. If the window is deactivated but the button is still held and the pointer moves over the label again, the label sinks again, which is right because that release still clicks.

The two sources of the look can overlap. If a key press is followed within 100 milliseconds by a mouse press, a timer acting on one shared flag would raise the label under a held button. Keeping the flag and the timer separate avoids that, and a real change of the mouse flag also stops the timer, so from then on the mouse alone decides. A plain hover does not change the flag, so it does not cut the brief look short. A key that repeats restarts the timer each time; it still clicks on every repeat, exactly as it does today.

For the drawing I paint a translucent shade of ForeColor() beneath the text, with a stronger line along the top and left edges. The text colour is presumably chosen to be readable on whatever lies behind the label, so a tint of it should be noticeable on light and dark backgrounds alike. With black text on white, the alpha of 40 turns the inside from 255 to about 215 grey, and the edge, painted over that with an alpha of 90, comes out at about 139. The shade goes first, in a painter that closes before QLabel::paintEvent runs, so the text keeps its full colour and the focus frame still ends up on top.

The second press of a double click deserves a word. mouseDoubleClickEvent does not set m_pressed, so its release clicks nothing, and the label should not sink for it either. That follows from the rule without further code, since a move during that hold finds m_pressed false. I only extend the comment there, so that nobody adds the look later in the belief that it was forgotten.

HotLabelAccessible already presents the label as a push button, so its state should report pressed under the same condition as the painting. I override state(), start from QAccessibleWidget::state() and set only the pressed bit. The lookup is checked for null there, because an interface can probably still be queried while its widget is being torn down and the child is already gone.

A test can pin most of this through the accessible state: pressed after a left press, not pressed once a move with the button held leaves the label, pressed again on return, and not pressed after the release. It should also hide and disable a held label and expect the state to clear, and call press() to check that Click arrives before the call returns and that the state clears after the timer. A comparison of grab() before and during a hold covers the painting. Click counts should be checked in each case, since they must stay as they are.

@@ -20,6 +20,13 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether a mouse event is over the widget that gets it: while a button is held, the
+// moves and the release come to the widget from outside it too.
+bool overWidget(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 QCursor handCursor()
@@ -73,6 +80,103 @@
 
 namespace {
 
+// How long a press made without the mouse stays drawn, in milliseconds.
+constexpr int flashTime = 100;
+
+// How strongly the text colour tints a label held down, and its top and left edges.
+constexpr int shadeAlpha = 40;
+constexpr int edgeAlpha = 90;
+
+// The held down look of a hot label: on while a release of the mouse would click the
+// label, and for a moment after a press made without the mouse. It is a child of its
+// label and watches the label's events for whatever ends a press with no release.
+class PressLook : public QObject
+{
+public:
+    explicit PressLook(HotLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(lookName());
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(flashTime);
+        connect(&m_flash, &QTimer::timeout, this, [this] { m_label->update(); });
+        label->installEventFilter(this);
+    }
+
+    // The look of the label. Found by name, as the class has no meta object of its own.
+    static PressLook *of(const HotLabel *label)
+    {
+        return static_cast<PressLook *>(
+            label->findChild<QObject *>(lookName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDown() const { return m_held || m_flash.isActive(); }
+
+    // Follows the mouse. A change ends the moment of an earlier press, so that from
+    // then on the mouse alone decides; a mere move over the label does not.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_flash.stop();
+        m_label->update();
+    }
+
+    // Shows a press that has no release of its own.
+    void flash()
+    {
+        m_flash.start();
+        m_label->update();
+    }
+
+    // Draws the look, to go under the text. A tint of the text colour shows on any
+    // background that the text itself can be read on.
+    void paint(QPainter &painter) const
+    {
+        const QRect box = m_label->rect();
+        QColor tint = m_label->ForeColor();
+        tint.setAlpha(shadeAlpha);
+        painter.fillRect(box, tint);
+        tint.setAlpha(edgeAlpha);
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), tint);
+        painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 1), tint);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere, or never come.
+            lift();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString lookName() { return QStringLiteral("pressLook"); }
+
+    void lift()
+    {
+        if (!isDown())
+            return;
+        m_held = false;
+        m_flash.stop();
+        m_label->update();
+    }
+
+    HotLabel *m_label;
+    QTimer m_flash;
+    bool m_held = false;
+};
+
 // A hot label as a screen reader sees it: a push button named by its text.
 class HotLabelAccessible : public QAccessibleWidget
 {
@@ -88,6 +192,16 @@
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
             return label()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // Pressed whenever the label is drawn held down.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The look goes before its label does, when the label is destroyed.
+        if (const PressLook *look = PressLook::of(label()))
+            state.pressed = look->isDown();
+        return state;
     }
 
     // A hidden or disabled label (an option the question does not have) is not offered
@@ -128,6 +242,7 @@
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
     setCursor(handCursor());
+    new PressLook(this); // owned by the label, see PressLook::of
 }
 
 QColor HotLabel::ForeColor() const
@@ -145,6 +260,10 @@
 
 void HotLabel::mouseMoveEvent(QMouseEvent *event)
 {
+    // Held down only where the release would click. The button is asked for as well:
+    // m_pressed outlives a press whose release went to another window.
+    PressLook::of(this)->setHeld(m_pressed && event->buttons().testFlag(Qt::LeftButton)
+                                 && overWidget(this, event));
     // Accepted here, so the move does not also count as one over the window.
     event->accept();
     emit MouseMove();
@@ -153,14 +272,17 @@
 void HotLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    PressLook::of(this)->setHeld(m_pressed);
     event->accept();
 }
 
 void HotLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+        && overWidget(this, event);
     m_pressed = false;
+    // Up before the click, whose handler may open a window or delete the label.
+    PressLook::of(this)->setHeld(false);
     event->accept();
     if (click)
         emit Click();
@@ -169,6 +291,7 @@
 void HotLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Not a press: a double click was one Click, on the first press and release.
+    // The label is not drawn held down for it either, as its release clicks nothing.
     event->accept();
 }
 
@@ -176,6 +299,10 @@
 {
     if (!isVisible() || !isEnabled())
         return false;
+    // Before the click, as its handler may delete the label. The look is drawn once
+    // the event loop runs again, and goes early if the handler hides or disables
+    // the label or opens another window over it.
+    PressLook::of(this)->flash();
     emit Click();
     return true;
 }
@@ -193,6 +320,12 @@
 
 void HotLabel::paintEvent(QPaintEvent *event)
 {
+    const PressLook *look = PressLook::of(this);
+    if (look->isDown()) {
+        // Under the text, with a painter that is closed before QLabel opens its own.
+        QPainter under(this);
+        look->paint(under);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
